When an exception stops a run whose documents are stored before printing, those documents stay in the archive with their numbers taken, and the run itself says nothing about them. This happens when the print of a document throws, when sending the joint job throws, or when taking documents back throws. A run stopped before anything is sent should take its documents back, as a failed print does. In all three cases the user should be told what became of the documents, and the caller should still receive the original exception. This matters because the numbering must not keep documents nobody printed.

A reserved run stores its documents first and prints them afterwards, so every way out of stampaRiservati has to settle what happens to the stored rows. Today it settles them for the ways out that are ordinary results: stampa returning false, a confirmed cancel, a job that invia could not print completely, and a "No" at the final question. An exception is a fifth way out, and nothing in the function deals with it.

The cause is visible in the shape of the function. The print pass sits in a plain block that holds the LavoroUnico, and the call to ritira comes after that block. If stampa throws, control leaves the block and the function together, so ritira is never reached. The LavoroUnico is destroyed without having sent anything, which by its own contract means that no page comes out. The archive is then left with a whole run of documents that exist only as rows and numbers.

Take a run of three documents numbered 5, 6 and 7, where stampa(1) throws a db::DbError. Under the present lines passate is 1, the job is dropped unsent, and the exception reaches the caller with 5, 6 and 7 all still stored. Under the new lines the same exception leads to ritira(0, 3). If nothing stands above 7, the three numbers are released, the user reads that nothing was printed and that 5-7 were taken out of the archive, and then the same DbError goes on to the caller.

The range has to be the whole run and not just the part from passate on. Document 5 did go through stampa, but it was only collected in the joint job and never sent. Starting the take-back at passate would keep a document that has no paper, which is the very fault I want to remove.

The send needs different treatment. Once unico.invia() has been called, some groups of the job may already be at the printer, so an exception from there no longer proves that nothing was printed. Deleting the rows at that point could remove documents whose paper is already in somebody's hands. I therefore set a flag, inviato, just before the call. When it is set, the documents stay stored and the user is asked to check the copies that came out and to reprint the missing ones.

The third case is ritira itself throwing, either for the documents not printed or for the printed ones after a "No". Both calls are bare at present, so the run's outcome is lost with the exception. Suppose five documents, a print that fails after three, a first take-back that releases numbers 8 and 9, and then a "No" whose ritira(0, 3) throws. Today fine.nonStampate holds 8 and 9, but fine is never returned, so this function's caller cannot report them. With the new lines the user reads that outcome together with a sentence saying that the printed documents, 3 out of 5, remain in the archive.

I considered swallowing these exceptions and returning a FineRiservata with some extra state. That would need a new field in the header, and every caller would have to learn to read it. It would also hide a database failure from whoever handles it now. Rethrowing with a bare throw keeps the type and the content of the exception, so the error guard probably goes on showing the reason as before. The new message comes first and covers only the documents.

The one exception that cannot travel is a failure of the take-back while another exception is already being handled. If it escaped the handler, it would replace the error that stopped the run. ritiraInterrotta therefore catches it and puts its reason in the message. A db::DbError goes through ErroriDatabase::Registra, which also writes the engine's words to the log, and an AzioneRifiutata supplies its own sentence. Anything else leaves only the statement that the documents stay in the archive. This is a likely combination, because an archive that fails during the print may well fail again a moment later.

For the wording I reuse messaggioFineCorsa with fallita set and stampate left at 0. An interrupted run has the same outcome as a failed one in which nothing printed, and that function already names both the released numbers and the kept ones. A separate text for the interrupted case would tell the user nothing more and would have to be maintained alongside it.

That function needs a name for the documents and one for the archive. stampaDocumento receives both, while stampaRiservati has only lavoro. I do not want to change either signature, so the body moves into an internal corsaRiservata that takes the two names, and both public functions call it. stampaRiservati passes lavoro, for instance "Fatture di molitura", and the plain word "archivio", which fits the phrase "dall'archivio". The public interface stays exactly as it is.

stampaDocumento has one more detail to preserve. Its take-back can be refused by a check of its own, which arrives in motivo and not as an exception, and the closing lines for that case are built after the run returns. When the run throws, those lines are never reached. I move the two sentences into righeMotivo so that the interrupted path can say them as well, and the ordinary path keeps the same text.

The order inside the handler is safe. By the time the catch block runs, unico has been destroyed, so no message box and no take-back happens while a job is still collecting. The inner try in ritiraInterrotta completes before the final throw, so that throw still refers to the exception that stopped the run.

One thing still has to be checked in the windows that store a document and then print it: whether any of them already takes the document back in its own handler. If one does, its second attempt should be harmless, since Progressivi::ritira neither takes back nor keeps a document that is no longer in the archive. It is also probably true that each ritira passed in works in a single transaction, and the sentence saying that the documents stay stored relies on that.

Tests should pin down a stampa that throws on the second of three documents: ritira is called once with 0 and 3, one warning is given, no final question is asked, and the original exception arrives. A second test should make ritira throw as well and check that the first exception is still the one received. A third should answer "No" with a throwing ritira and check both the warning and the exception. For stampaDocumento, a throwing print combined with a take-back that returns a motivo should show that reason.

@@ -4,7 +4,9 @@
  * while stampaRiservati prints documents already in the archive and takes back those not printed
  * or not approved. The numbers removed and those that had to stay pass from Ritiro into
  * FineRiservata, which messaggioFineCorsa turns into text. Printing, storing and deleting come in
- * as functions, so the same steps work for different kinds of document.
+ * as functions, so the same steps work for different kinds of document. When one of them throws
+ * in a reserved run, the user is told what became of the stored documents, and the exception goes
+ * on to the caller.
  */
 #include "invoicing/CorsaStampa.h"
 
@@ -119,14 +121,95 @@
     return true;
 }
 
-FineRiservata stampaRiservati(const QString &lavoro, int totale, const Avanzamento &o,
-                              Messaggi &messaggi, const QString &domandaAnnulla,
-                              const std::function<bool(int)> &stampa, const QString &domanda,
-                              const std::function<Ritiro(int, int)> &ritira)
+namespace {
+
+// How the messages of a reserved run call its documents and the archive that reprints them.
+struct Nomi
+{
+    QString documenti;
+    QString archivio;
+};
+
+// The lines on a take-back that its own check refused; none without a reason.
+QStringList righeMotivo(const QString &motivo, const QString &archivio)
+{
+    if (motivo.isEmpty())
+        return {};
+    return {motivo, QStringLiteral("Il documento resta in archivio senza essere stato stampato: "
+                                   "ristamparlo dall'%1.")
+                        .arg(archivio)};
+}
+
+// The documents a failed take-back left stored. Only their count is known here, not their numbers.
+QString testoNonTolti(const QString &quali, int quanti, int totale, const QString &archivio)
+{
+    return QStringLiteral("Non è stato possibile togliere dall'archivio i documenti %1 (%2 su "
+                          "%3): restano in archivio con i loro numeri. Ristamparli dall'%4.")
+        .arg(quali)
+        .arg(quanti)
+        .arg(totale)
+        .arg(archivio);
+}
+
+// Takes back the places from da up to a. When that throws, fine never reaches the caller, so the
+// user is told here what it holds and which documents stay; the exception then goes on.
+Ritiro ritiraOAvvisa(const std::function<Ritiro(int, int)> &ritira, int da, int a, int totale,
+                     const QString &quali, const FineRiservata &fine, const Nomi &nomi,
+                     Messaggi &messaggi)
+{
+    try {
+        return ritira(da, a);
+    } catch (...) {
+        QStringList righe;
+        if (const QString testo = messaggioFineCorsa(nomi.documenti, fine, nomi.archivio);
+            !testo.isEmpty())
+            righe << testo;
+        righe << testoNonTolti(quali, a - da, totale, nomi.archivio);
+        messaggi.avviso(righe.join(QLatin1Char('\n')));
+        throw;
+    }
+}
+
+// Takes back a whole run that an exception stopped before its job was sent, and tells the user as
+// after a failed print. Called while that exception is handled: a failure of the take-back is told
+// here and goes no further, or it would replace the error that stopped the run.
+void ritiraInterrotta(const std::function<Ritiro(int, int)> &ritira, int totale, const Nomi &nomi,
+                      Messaggi &messaggi)
+{
+    const QString nonTolti =
+        testoNonTolti(QStringLiteral("non stampati"), totale, totale, nomi.archivio);
+    FineRiservata fine;
+    fine.fallita = true;
+    QStringList righe;
+    try {
+        const Ritiro r = ritira(0, totale);
+        fine.nonStampate = r.ritirate;
+        fine.tenute = r.tenute;
+        righe = righeMotivo(r.motivo, nomi.archivio);
+    } catch (const db::DbError &e) {
+        righe << nonTolti
+              << ErroriDatabase::Registra(e, QStringLiteral("CorsaStampa"),
+                                          QStringLiteral("ritiraInterrotta"));
+    } catch (const AzioneRifiutata &e) {
+        righe << nonTolti << e.messaggio();
+    } catch (...) {
+        righe << nonTolti;
+    }
+    righe.prepend(messaggioFineCorsa(nomi.documenti, fine, nomi.archivio));
+    messaggi.avviso(righe.join(QLatin1Char('\n')));
+}
+
+// The run behind stampaRiservati and stampaDocumento, which differ in the names they can give.
+FineRiservata corsaRiservata(const QString &lavoro, const Nomi &nomi, int totale,
+                             const Avanzamento &o, Messaggi &messaggi,
+                             const QString &domandaAnnulla,
+                             const std::function<bool(int)> &stampa, const QString &domanda,
+                             const std::function<Ritiro(int, int)> &ritira)
 {
     FineRiservata fine;
     int passate = 0;
-    {
+    bool inviato = false;
+    try {
         // The documents the pass hands over go out together, as one job, once it ends.
         Stampa::LavoroUnico unico(lavoro);
         // The result is not needed: a cancel leaves passate short with fallita unset, while a
@@ -139,6 +222,8 @@
             ++passate;
             return true;
         });
+        // From here on copies may have come out, even when invia throws.
+        inviato = true;
         // Documents passed so far were just handed over; the joint job goes out here. Those it
         // could not print are taken off the end of the count: 5 passed and 2 not printed give 3,
         // and ritira then starts at position 3.
@@ -146,9 +231,23 @@
         if (nonStampate > 0)
             fine.fallita = true;
         fine.stampate = passate - nonStampate;
+    } catch (...) {
+        // The job is closed by now. Unsent, it printed nothing, so the whole run is taken back,
+        // the documents already passed included; once sent, nobody knows which copies came out.
+        if (inviato)
+            messaggi.avviso(
+                QStringLiteral("La stampa si è interrotta durante l'invio: i documenti della "
+                               "corsa (%1) restano in archivio. Controllare le copie uscite e "
+                               "ristampare quelle mancanti dall'%2.")
+                    .arg(totale)
+                    .arg(nomi.archivio));
+        else
+            ritiraInterrotta(ritira, totale, nomi, messaggi);
+        throw;
     }
     if (fine.stampate < totale) {
-        const Ritiro r = ritira(fine.stampate, totale);
+        const Ritiro r = ritiraOAvvisa(ritira, fine.stampate, totale, totale,
+                                       QStringLiteral("non stampati"), fine, nomi, messaggi);
         fine.tenute = r.tenute;
         // After a plain cancel the numbers taken back are not listed, so the closing message does
         // not mention them.
@@ -163,11 +262,24 @@
     if (!fine.confermata) {
         // These exist on paper but no longer in the archive, hence distruggere. The kept numbers
         // are appended, since the first withdrawal may have left some in tenute.
-        const Ritiro r = ritira(0, fine.stampate);
+        const Ritiro r = ritiraOAvvisa(ritira, 0, fine.stampate, totale,
+                                       QStringLiteral("stampati"), fine, nomi, messaggi);
         fine.distruggere = r.ritirate;
         fine.tenute.insert(fine.tenute.end(), r.tenute.begin(), r.tenute.end());
     }
     return fine;
+}
+
+} // namespace
+
+// The name of the print job also names the documents when an exception stops the run.
+FineRiservata stampaRiservati(const QString &lavoro, int totale, const Avanzamento &o,
+                              Messaggi &messaggi, const QString &domandaAnnulla,
+                              const std::function<bool(int)> &stampa, const QString &domanda,
+                              const std::function<Ritiro(int, int)> &ritira)
+{
+    return corsaRiservata(lavoro, {lavoro, QStringLiteral("archivio")}, totale, o, messaggi,
+                          domandaAnnulla, stampa, domanda, ritira);
 }
 
 // A run of one, without progress, cancel or final question, so stampate ends as 1 or 0.
@@ -177,8 +289,8 @@
                               const QString &archivio)
 {
     QString motivo;
-    const FineRiservata fine = stampaRiservati(
-        lavoro, 1, {}, messaggi, {}, [&](int) { return stampa(); }, {},
+    const FineRiservata fine = corsaRiservata(
+        lavoro, {documenti, archivio}, 1, {}, messaggi, {}, [&](int) { return stampa(); }, {},
         [&](int, int) {
             // FineRiservata receives the numbers but not the reason, so it is copied out here for
             // the message below.
@@ -191,11 +303,7 @@
     QStringList righe;
     if (const QString testo = messaggioFineCorsa(documenti, fine, archivio); !testo.isEmpty())
         righe << testo;
-    if (!motivo.isEmpty())
-        righe << motivo
-              << QStringLiteral("Il documento resta in archivio senza essere stato stampato: "
-                                "ristamparlo dall'%1.")
-                     .arg(archivio);
+    righe << righeMotivo(motivo, archivio);
     if (!righe.isEmpty())
         messaggi.avviso(righe.join(QLatin1Char('\n')));
     return fine;
